On PostgreSQL, reading the login's rights fails outright when one of the tables being checked does not exist in the store, so one absent table hides the answer for all the others. An absent table should simply count as a right not granted, as it already does on SQL Server.

postgresCheck passes the table to has_column_privilege or has_table_privilege as a text name. PostgreSQL resolves that name while the statement runs and raises an error if no such relation exists. The checks are columns of a single SELECT, so one unresolved name fails the whole row and no right can be read. This can probably happen with a store that lacks one of the catalogues' newer tables. On SQL Server the same situation is harmless, because HAS_PERMS_BY_NAME returns NULL for an object it cannot find.

I resolve the name with to_regclass, which returns NULL for an absent table or schema. Both privilege functions also accept an OID and return NULL when that argument is NULL, so coalesce can turn the result into false. Testing for the table with a CASE around the text form would need a second lookup of the same name and a longer expression. Catching the error in the caller would be worse, because the rights that could be read would still be lost.

Take the grant on Kelvra_Poly_Main, column Status, privilege UPDATE. At present it gives has_column_privilege('kelvra.kelvra_poly_main', 'status', 'UPDATE'), which is true or false when the table exists and an error when it does not. With the OID form, the results for an existing table are the same, and an absent table gives false. Where a right needs two grants, false joined by AND makes that right false. A table that exists but lacks the named column still raises an error, and I leave that alone because it means the table itself is not the expected one.

The comment on the bitwise & says that HAS_PERMS_BY_NAME returns 1 or 0, which leaves out the NULL case, so I complete it there. A test against PostgreSQL should drop one checked table and confirm that its right reads false while the other rights keep their values. It should also look at the role reported for the store's owner, which is probably inferred from several of these rights.

@@ -123,14 +123,16 @@
 // On PostgreSQL a catalogue is a schema, names folded to lower case.
 QString postgresCheck(const Grant &g)
 {
-    // For example, {Kelvra, Kelvra_Poly_Main, Status, UPDATE} gives
-    // has_column_privilege('kelvra.kelvra_poly_main', 'status', 'UPDATE'). The privilege keeps its
-    // case.
+    // A table named as text fails the whole SELECT when the store does not have it. to_regclass
+    // gives NULL for it instead, the check of NULL is NULL, and coalesce makes that a right not
+    // granted. For example, {Kelvra, Kelvra_Poly_Main, Status, UPDATE} gives
+    // coalesce(has_column_privilege(to_regclass('kelvra.kelvra_poly_main'), 'status', 'UPDATE'), false).
+    // The privilege keeps its case.
     const QString table = QStringLiteral("%1.%2").arg(QLatin1String(g.catalogue), QLatin1String(g.table)).toLower();
     if (g.column)
-        return QStringLiteral("has_column_privilege('%1', '%2', '%3')")
+        return QStringLiteral("coalesce(has_column_privilege(to_regclass('%1'), '%2', '%3'), false)")
             .arg(table, QString::fromLatin1(g.column).toLower(), QLatin1String(g.privilege));
-    return QStringLiteral("has_table_privilege('%1', '%2')").arg(table, QLatin1String(g.privilege));
+    return QStringLiteral("coalesce(has_table_privilege(to_regclass('%1'), '%2'), false)").arg(table, QLatin1String(g.privilege));
 }
 
 // On SQL Server the main catalogue is the connection's own database.
@@ -165,7 +167,8 @@
         for (const Grant &grant : right)
             checks << (postgres ? postgresCheck(grant) : sqlServerCheck(grant));
         // HAS_PERMS_BY_NAME returns 1 or 0, so the bitwise & yields 1 only when both grants hold,
-        // just as AND does on PostgreSQL.
+        // just as AND does on PostgreSQL. For an absent table it returns NULL, which & keeps and
+        // current reads as false; postgresCheck gives false for such a table itself.
         columns << checks.join(postgres ? QStringLiteral(" AND ") : QStringLiteral(" & "));
     }
     // Logins are managed through the store's function (the owner and kelvra_admin may run it).
